The tests AgreesWithTheJudge and TheDoubleOneAgreesWithTheJudge each spell out the same check of a finished gradient: a picture came back, the error code is 0, and the pixels match an expected image painted row by row. The double test also does its own index arithmetic for the two halves. Two copies can drift apart, and the interesting part, which colours the rows should have, is buried. State that check once, and let each test say only which rows it expects. Also use one name for a list of row colours across the file. Sizes, colours and strictness must stay as they are.

The two judge tests differ in one thing that matters, which is the colour each row should have. The plain gradient expects plain_color(y, height - 1, a, b) in row y. The double gradient expects one blend in the rows above half and another from half on. Everything after the call is otherwise the same in both: ASSERT_TRUE on picture_in(result), EXPECT_EQ on session.last_error(), a PlainImage of width by height, a nested loop that fills it, and a call of difference at depth 32 with the size as message.

That repetition has a cost beyond length. If somebody sharpens the check in one test, for example by looking at something else in the result, the other test silently keeps the weaker version. The reader also has to compare two nested loops to find out that both paint whole rows in a single colour. The rule being tested is about rows, so I want the expectation to be a list of row colours, and the painting of pixels to happen in one place.

The fixture is the right home for the shared check, because it needs session for the error code. I give it expect_rows, which takes the result, the width and the expected row colours. The height follows from the number of rows, so the caller cannot pass a height that disagrees with the list. It still compares the full width through difference. Reusing rows_of for this would be shorter, but rows_of reads only column 0, so a gradient that goes wrong at column 511 would pass. That would loosen the tests, so I rule it out.

The expected colours come from a small function, plain_rows, which takes a row count and two colours and calls plain_color for each row with count - 1 steps. The plain gradient is then plain_rows(height, a, b). The double gradient is plain_rows(half, a, b) followed by plain_rows(height - half, b, c). The index shift y - half disappears, because each section counts from its own first row.

The step counts have to agree exactly with what the double test uses now. In the top section the present code passes half - 1, which is what plain_rows passes for half rows. In the bottom section it passes height - 1 - half, and plain_rows passes (height - half) - 1, which is the same number. For height 5, half is 2, and row 3 is currently plain_color(1, 2, b, c). With the new form the second section has three rows, and its row 1 is also plain_color(1, 2, b, c), placed at index 3 of the joined list.

The smallest heights deserve a separate look. For height 1, half is 0, so today no row takes the first branch and row 0 is plain_color(0, 0, b, c), which is black because plain_color returns 0 when d is 0. With the new form the first section is an empty list, and the second has one row computed with the same zero steps. For height 2 both sections have a single row and both rows are black, as they are now. For height 4 with red, green and blue, both forms give 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF.

Moving an ASSERT into a helper has a catch. A fatal failure returns only from the function that contains it, so a missing picture would end expect_rows while the loop over heights went on. Today it ends the whole test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first missing picture just as before. The early return inside expect_rows also still protects the dereference of picture_in(result) in the final comparison.

One thing does look different when a check fails: googletest reports the line inside expect_rows, not a line in the test body. The test name is still reported, and the width x height message stays on the pixel comparison, so a failing case can be identified. For a missing picture, the ASSERT_NO_FATAL_FAILURE line in the calling test is reported as well.

The random inputs must not move either. The fixture's generator is seeded with 7401, and each case draws a width and then its colours in separate declarations. I leave those lines alone and draw nothing in the helpers, so both tests see the same widths and colours as now. The gradient call and plain_rows can both appear as arguments of one call, because plain_rows is pure arithmetic and does not touch the session.

With lists of rows now used by plain_rows, rows_of and expect_rows, the alias Rows belongs at namespace level. KnownRows and ASectionOfASingleRowIsBlack each declare it locally, so those declarations become redundant and go, and TheTopByteOfColorsIsIgnored can use the short name too. It is the same type, so the comparisons there do not change. No new case is needed: the existing heights already reach the empty, single-row and multi-row sections, and they pin down the shared code through both entry points.

@@ -23,6 +23,16 @@
     });
 }
 
+// The colours of a picture's rows from the top, each row being of a single colour.
+using Rows = std::vector<std::uint32_t>;
+
+// The rows of a section that blends from p to q: `count` rows are count - 1 steps.
+Rows plain_rows(int count, std::uint32_t p, std::uint32_t q) {
+    Rows rows;
+    for (int y = 0; y < count; ++y) rows.push_back(plain_color(y, count - 1, p, q));
+    return rows;
+}
+
 class Gradient : public ::testing::Test {
 protected:
     // Forwards every operation by name to the session's caller, so each test goes through the
@@ -39,11 +49,22 @@
     }
     // Reads only column 0 of each row, because these tests expect colour to change from row to row
     // only.
-    std::vector<std::uint32_t> rows_of(const Value& result) {
-        std::vector<std::uint32_t> rows;
+    Rows rows_of(const Value& result) {
+        Rows rows;
         const PlainImage image = read_image(*picture_in(result));
         for (int y = 0; y < image.height; ++y) rows.push_back(image.at(0, y));
         return rows;
+    }
+    // Checks that the call just made succeeded, and that its picture has exactly these rows over the
+    // whole width. Ends with a fatal failure when there is no picture.
+    void expect_rows(const Value& result, int width, const Rows& rows) {
+        ASSERT_TRUE(picture_in(result)) << session.last_error();
+        EXPECT_EQ(session.last_error(), 0);
+        const int height = static_cast<int>(rows.size());
+        PlainImage expected(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) expected.at(x, y) = rows[static_cast<std::size_t>(y)];
+        EXPECT_EQ(difference(*picture_in(result), expected, 32), "") << width << " x " << height;
     }
 
     Session session;
@@ -56,13 +77,7 @@
     for (const int height : {1, 2, 3, 4, 5, 7, 100, 255, 256, 257, 1000}) {
         const int width = std::array{1, 30, 511, 512, 513, 1025}[random() % 6];
         const std::uint32_t a = any_color(random), b = any_color(random);
-        const Value result = gradient(width, height, a, b);
-        ASSERT_TRUE(picture_in(result)) << session.last_error();
-        EXPECT_EQ(session.last_error(), 0);
-        PlainImage expected(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) expected.at(x, y) = plain_color(y, height - 1, a, b);
-        EXPECT_EQ(difference(*picture_in(result), expected, 32), "") << width << " x " << height;
+        ASSERT_NO_FATAL_FAILURE(expect_rows(gradient(width, height, a, b), width, plain_rows(height, a, b)));
     }
 }
 
@@ -70,20 +85,14 @@
     for (const int height : {1, 2, 3, 4, 5, 7, 100, 255, 256, 257, 1000}) {
         const int width = std::array{1, 30, 511, 512, 513, 1025}[random() % 6];
         const std::uint32_t a = any_color(random), b = any_color(random), c = any_color(random);
-        const Value result = gradient(width, height, a, b, c, 0);
-        ASSERT_TRUE(picture_in(result)) << session.last_error();
-        EXPECT_EQ(session.last_error(), 0);
-        PlainImage expected(width, height);
         // The top half blends a to b over half - 1 steps and the rest blends b to c over height -
         // 1 - half steps. For height 4, half is 2, both sections have one step, and the rows are
         // a, b, b, c, as KnownRows expects.
         const int half = height / 2;
-        for (int y = 0; y < height; ++y) {
-            const std::uint32_t color =
-                y < half ? plain_color(y, half - 1, a, b) : plain_color(y - half, height - 1 - half, b, c);
-            for (int x = 0; x < width; ++x) expected.at(x, y) = color;
-        }
-        EXPECT_EQ(difference(*picture_in(result), expected, 32), "") << width << " x " << height;
+        Rows expected = plain_rows(half, a, b);
+        const Rows rest = plain_rows(height - half, b, c);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        ASSERT_NO_FATAL_FAILURE(expect_rows(gradient(width, height, a, b, c, 0), width, expected));
     }
 }
 
@@ -102,7 +111,6 @@
 }
 
 TEST_F(Gradient, KnownRows) {
-    using Rows = std::vector<std::uint32_t>;
     EXPECT_EQ(rows_of(gradient(1, 3, 0x000000, 0xFFFFFF)), (Rows{0x000000, 0x7F7F7F, 0xFFFFFF}));
     // With two rows, d is 1, so the rows are exactly the two colours.
     EXPECT_EQ(rows_of(gradient(2, 2, 0x123456, 0x654321)), (Rows{0x123456, 0x654321}));
@@ -110,7 +118,6 @@
 }
 
 TEST_F(Gradient, ASectionOfASingleRowIsBlack) {
-    using Rows = std::vector<std::uint32_t>;
     EXPECT_EQ(rows_of(gradient(3, 1, 0xFFFFFF, 0xFFFFFF)), (Rows{0}));
     EXPECT_EQ(rows_of(gradient(3, 1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0)), (Rows{0}));
     // Height 2 gives half 1: the top section has 0 steps and the bottom has 2 - 1 - 1 = 0, so both
@@ -124,7 +131,7 @@
 TEST_F(Gradient, TheTopByteOfColorsIsIgnored) {
     // Only the low 24 bits of each colour should reach the rows, so 0xAB and 0xCD must vanish.
     const Value result = session.invoke("TRV_MakeGradient(", 1, 2, Color{0xAB123456}, Color{0xCD654321}, 0);
-    EXPECT_EQ(rows_of(result), (std::vector<std::uint32_t>{0x123456, 0x654321}));
+    EXPECT_EQ(rows_of(result), (Rows{0x123456, 0x654321}));
 }
 
 // Both sizes are tested, and the later code stays.
